The tests for key and IV lengths, and the ones for a bad output buffer in decryption, repeat the manager's full seven- or nine-argument call for each expectation. Only one or two arguments differ between neighbouring calls, so a reader has to compare the lists to see what a case is about. The buffer cases also write out cipher type, key length and IV by hand, although the data was sealed with an entry of kKinds. Make each of these expectations show just what it varies. Every check and expected code must stay as it is.

EachKindTakesExactlyItsKeyAndIvLengths calls CheckParams three times, and each call passes the same data, the count 1, kind.cipherType, Bytes(kKey) and Bytes(kind.iv). The only things that change are the key length and the IV length. Each expectation takes three lines, and the part that matters, `kind.keyLength + delta` or `ivLength + delta`, sits in the middle of an argument list that is otherwise identical to its neighbours.

The end of DecryptFailuresGiveTheirCodeAndNoPlainText has the same problem with Decrypt. Three calls of nine arguments each expect -262, and they differ only in the output pointer and the length pointer, or in the value behind that length pointer. They also pass the literals 0, 16, Bytes(kIv16) and 16, while the cipher text comes from Encrypt(plain, kKinds[0]). The two descriptions of the kind have to agree, and nothing in the code ties them together. If someone sealed with another entry and forgot the literals, the calls could be refused for a reason other than the one the comment there states.

The Decrypt helper already unpacks a Kind into this argument list, but I cannot use it for the buffer cases as it stands. It always supplies its own vector and sets outLength to the cipher text size, so it can express neither a null pointer nor a short capacity. What I need is the layer underneath: a function that takes the output pointer and the length pointer from its caller, fills in the rest from the Kind, and returns the bare code. I call it DecryptInto. The Decrypt helper then goes through it as well, so the Decrypt argument list is written once for both uses.

I considered giving the Decrypt helper optional parameters for the buffer and the capacity instead. That would mix two jobs, because the helper also checks that outLength is 0 after a refusal and copies the plain text into a Result. With a null length pointer, that check would need a special case. Local lambdas in the two tests would be another way, but the Decrypt helper could not share one of them. For CheckParams I add a small function of the same sort, CheckLengths, which takes the kind and the two lengths and supplies one byte of data itself.

For kind 0 and a delta of -1, the present test passes key length 15 with an IV length of 16 and expects -257, then key length 16 with IV length 15 and expects -258. With CheckLengths the calls become CheckLengths(kind, 15, 16) and CheckLengths(kind, 16, 15) in effect, and the manager receives the same seven values. The key pointer is still the whole of kKey, so a length one above the kind's is still only a number handed to the check, exactly as before.

For the buffer cases, the 30-byte plain text pads to 32 bytes, so length is 32. The last present call passes out.data() and an outLength of 31, and expects -262. DecryptInto(sealed.bytes, out.data(), &outLength, kKinds[0]) passes 32 as the cipher text size and the address of the same 31, so the expected code is the same. The null cases pass nullptr straight through, which is why DecryptInto must not dereference either pointer or replace it with a default.

One thing does shift slightly: these two tests now construct a manager for each call, where they used to share one const object. EncryptionManager is documented as stateless, and its methods are const, so this cannot alter a result. The local manager and data variables in these tests lose their last use and go away with the repeated calls.

No new case is needed, because the existing expectations are what pins this down. The codes 0, -257, -258 and -262 have to stay attached to the same inputs, and the wrong-key check has to keep working, which means the Decrypt helper must forward its key argument rather than fall back to kKey. The Decrypt helper's own zero-length check after a failure stays where it is, since DecryptInto only reports the code.

@@ -48,6 +48,25 @@
     {0, 16, kIv16}, {1, 24, kIv16}, {2, 32, kIv16}, {3, 16, kIv8},
     {4, 32, kIv8},  {5, 56, kIv8},  {6, 56, kIv8},  {-1, 56, kIv8},
 };
+
+// The code of CheckParams for one byte of data and the kind's type, key and IV, with the key and IV
+// lengths as given, right for the kind or not.
+int CheckLengths(const Kind &kind, int keyLength, int ivLength)
+{
+    const unsigned char data[1] = {'x'};
+    return EncryptionManager().CheckParams(data, 1, kind.cipherType, Bytes(kKey), keyLength,
+                                           Bytes(kind.iv), ivLength);
+}
+
+// The bare code of one Decrypt call. out and outLength go to the manager as they are, so a case can
+// pass null or a wrong capacity.
+int DecryptInto(const QByteArray &cipherText, unsigned char *out, int *outLength, const Kind &kind,
+                const QByteArray &key = kKey)
+{
+    return EncryptionManager().Decrypt(Bytes(cipherText), int(cipherText.size()), out, outLength,
+                                       kind.cipherType, Bytes(key), kind.keyLength,
+                                       Bytes(kind.iv), int(kind.iv.size()));
+}
 
 // The output bytes of a call that returned 0, else its code.
 struct Result {
@@ -81,10 +100,7 @@
     // Goes in as the capacity, the ciphertext size, and comes back as the plain text length; a
     // capacity one byte short is refused with -262 further down.
     int outLength = int(cipherText.size());
-    const int code = EncryptionManager().Decrypt(Bytes(cipherText), int(cipherText.size()),
-                                                 out.data(), &outLength, kind.cipherType,
-                                                 Bytes(key), kind.keyLength, Bytes(kind.iv),
-                                                 int(kind.iv.size()));
+    const int code = DecryptInto(cipherText, out.data(), &outLength, kind, key);
     if (code != 0) {
         EXPECT_EQ(outLength, 0);
         return {code, {}};
@@ -132,24 +148,16 @@
 
 TEST(EncryptionManager, EachKindTakesExactlyItsKeyAndIvLengths)
 {
-    const unsigned char data[1] = {'x'};
-    const EncryptionManager manager;
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.cipherType);
         const int ivLength = int(kind.iv.size());
-        EXPECT_EQ(manager.CheckParams(data, 1, kind.cipherType, Bytes(kKey), kind.keyLength,
-                                      Bytes(kind.iv), ivLength),
-                  0);
+        EXPECT_EQ(CheckLengths(kind, kind.keyLength, ivLength), 0);
         // For each kind, a key length or IV length one short or one long fails with its own code
         // while the other stays exact; for kind 0, key lengths 15 and 17 give -257 and IV lengths
         // 15 and 17 give -258.
         for (int delta : {-1, 1}) {
-            EXPECT_EQ(manager.CheckParams(data, 1, kind.cipherType, Bytes(kKey),
-                                          kind.keyLength + delta, Bytes(kind.iv), ivLength),
-                      -257);
-            EXPECT_EQ(manager.CheckParams(data, 1, kind.cipherType, Bytes(kKey), kind.keyLength,
-                                          Bytes(kind.iv), ivLength + delta),
-                      -258);
+            EXPECT_EQ(CheckLengths(kind, kind.keyLength + delta, ivLength), -257);
+            EXPECT_EQ(CheckLengths(kind, kind.keyLength, ivLength + delta), -258);
         }
     }
 }
@@ -258,7 +266,6 @@
             << "a block short: the last block is text, not padding";
     }
 
-    const EncryptionManager manager;
     const Result sealed = Encrypt(plain, kKinds[0]);
     const int length = int(sealed.bytes.size());
     // The buffer is big enough for the plain text, so each -262 below comes only from the null
@@ -266,16 +273,10 @@
     // ciphertext.
     std::vector<unsigned char> out(size_t(length) + 1);
     int outLength = length;
-    EXPECT_EQ(manager.Decrypt(Bytes(sealed.bytes), length, nullptr, &outLength, 0, Bytes(kKey),
-                              16, Bytes(kIv16), 16),
-              -262);
-    EXPECT_EQ(manager.Decrypt(Bytes(sealed.bytes), length, out.data(), nullptr, 0, Bytes(kKey),
-                              16, Bytes(kIv16), 16),
-              -262);
+    EXPECT_EQ(DecryptInto(sealed.bytes, nullptr, &outLength, kKinds[0]), -262);
+    EXPECT_EQ(DecryptInto(sealed.bytes, out.data(), nullptr, kKinds[0]), -262);
     outLength = length - 1;
-    EXPECT_EQ(manager.Decrypt(Bytes(sealed.bytes), length, out.data(), &outLength, 0,
-                              Bytes(kKey), 16, Bytes(kIv16), 16),
-              -262);
+    EXPECT_EQ(DecryptInto(sealed.bytes, out.data(), &outLength, kKinds[0]), -262);
 }
 
 } // namespace
